When OK in the port-properties dialog hits a failure, the user gets a warning and the dialog stays open, but the keyboard focus stays wherever it was, often on the OK button. The user then has to work out which control the message is about. After such a warning, the focus should be on the control that needs correcting: the port list, the flow-control option, or the line-settings list that has no selection or holds a value the component did not take. This matters most when a list is blank, which is easy to overlook. Warning texts and the order of the steps stay as they are.

The `check` lambda in `cmdOK_Click` is the single place where a failed port, line-settings or flow-control step turns into a warning. It tests `pending`, shows the description and returns true, and the handler then returns with the dialog still open. Nothing in it touches the controls, so after a mouse click the focus normally stays on `cmdOK`. The text says what went wrong, but the dialog does not show where. At each call the handler already knows which step has just run, and that is the information the user lacks.

I therefore want `check` to take the widget to correct and to give it the focus. I move the focus before calling `warn`, not after it. `warn` opens a modal message box, and when that box closes, Qt should return the focus to the widget that holds it in the dialog. Setting it first also means that no widget is touched after the nested event loop of the box. Putting a separate `setFocus` at every call site would work too, but a later check could easily forget it, whereas a required parameter cannot be forgotten.

For the port step the answer is simply `cboPort`. That block covers closing, changing and reopening the port, and what the user can change in this dialog after any of those failures is the selected port. The display refresh still runs before the warning, because only the argument of the check changes there.

The line settings are harder, because one `setSettings` call carries four lists. A list without a selection comes first, since it contributes an empty text and is the most likely cause. If all four have a selection, I compare them with what the component reports. `ISerialCtl` promises that a refused set keeps the old value, so a list that differs from `Settings()` holds something the user has just asked for and did not get. The first such list in the order speed, data bits, parity, stop bits takes the focus. If nothing differs, or the settings cannot be read or parsed, `cboSpeed` is a reasonable default. Searching the failure description for a field name would be fragile, because it is Japanese text written for the user.

Take a component at 460800, a speed the list does not offer, so `cboSpeed` is probably blank. On OK the composed text has an empty speed field and the component refuses it. With the present lines the user sees the warning and is back on `cmdOK`. With the new lines `cboSpeed->currentIndex()` is -1, so the focus goes to the blank list. As a second example, the component has `9600,n,8,1` and the user selects 1.5 stop bits. If the driver refuses that, the speed, data bits and parity match the kept settings, and the focus goes to `cboStopBits`.

Reading the settings back needs care. It can itself throw `Failure`, so I use `readForDisplay`, which turns that into an empty optional and leaves the pending description alone. I also want the extra read to happen only after a failure. Arguments are evaluated before `check` runs, so that call site tests `pending.pending()` first. A successful OK then makes no additional call to the component.

For the flow step, `PendingFlow` is -1 until a mode is selected, so it cannot index `optFlow` directly. Bounding it to 0 through 3 gives the selected button, or the first button when there is none. Giving a radio button the focus from code does not check it, so an unknown mode is still refused on the next OK instead of quietly becoming mode 0.

A test should make each of the three steps fail in turn and look at the dialog's `focusWidget()`. For the line settings it should cover a blank list, a single changed list, and a failing `Settings()` read, which should end on `cboSpeed`. It should also confirm that there is exactly one warning with the same description, and that `PendingFlow` is still -1 after a refused unknown mode.

@@ -265,11 +265,34 @@
 
 void frmProperties::cmdOK_Click() {
     PendingFailure pending;
-    const auto check = [&] {
+    // The focus moves before the box opens, so the user is at the control to correct once the box
+    // closes.
+    const auto check = [&](QWidget* toCorrect) {
         if (!pending.pending())
             return false;
+        toCorrect->setFocus();
         m_prompts.warn(pending.description());
         return true;
+    };
+    // The line list to correct after a refusal: the first without a selection, else the first
+    // whose value is not the one the component kept, else the speed.
+    const auto lineListToCorrect = [&]() -> QComboBox* {
+        QComboBox* const lists[] = {cboSpeed, cboDataBits, cboParity, cboStopBits};
+        for (QComboBox* list : lists) {
+            if (list->currentIndex() < 0)
+                return list;
+        }
+        const auto text = readForDisplay([&] { return m_serial.Settings(); });
+        if (const auto kept = text ? LineSettings::parse(*text) : std::nullopt) {
+            // In the order of lists, as the values LoadPropertySettings selects by.
+            const QVariant values[] = {kept->speed, kept->dataBits,
+                                       QString(QLatin1Char(kept->parity)), int(kept->stopBits)};
+            for (int index = 0; index < 4; ++index) {
+                if (lists[index]->currentData() != values[index])
+                    return lists[index];
+            }
+        }
+        return cboSpeed;
     };
 
     // Taken first, so the echo choice holds even when a later step fails and returns.
@@ -318,7 +341,7 @@
         if (m_refreshDisplay)
             m_refreshDisplay();
         // The refresh runs whether the change worked or not, before any warning.
-        if (check())
+        if (check(cboPort))
             return;
     }
 
@@ -329,12 +352,16 @@
                                                  cboDataBits->currentText(),
                                                  cboStopBits->currentText()));
     });
-    if (check())
+    // Tested here first, so the settings are read back only after a failure.
+    if (pending.pending()) {
+        check(lineListToCorrect());
         return;
+    }
 
     // Reached only when the port and line settings were applied.
     pending.attempt([&] { m_serial.setHandshaking(qint32(PendingFlow)); });
-    if (check())
+    // With no mode selected (-1) the first button gets the focus; that does not check it.
+    if (check(optFlow[qBound(0, int(PendingFlow), 3)]))
         return;
 
     // What was applied stays applied; the user learns it was not kept.
